When the player puts the fishbone into the little box, the bone's picture pops into the slot at full strength in the same instant as the tap. It reads as a picture being swapped, not as a piece being set in. The bone should come into view gradually and be fully visible for the last part of the pause before the light lock opens. The length of that pause, the stored progress and the window change must stay as they are. If the window goes away early, the bone's picture must not be left half transparent.

OnClick does its work in one go. It activates the object behind `denti_use`, writes the two stat words, switches off the zone's button and picture, and starts `openLockAfterPause`, which waits 0.8 seconds before it changes windows. The bone therefore goes from absent to fully opaque between two frames, and then nothing on it moves for the whole pause. That pause exists so the player can see the inserted bone, so there is already room in it for a gentle appearance without making anyone wait longer.

What I change over time is the opacity of the bone's own `Image`, through `alpha` and `setAlpha`. Activating the object still happens at the tap, because the active flag is the part of the scene state that other code or a test is likely to look at. The stat writes and the table's flag also stay immediate, since progress should not depend on an animation finishing.

The simplest place for the fade would be inside `openLockAfterPause`, splitting its single wait into many short ones. I decide against that. A routine resumes on a frame after its wait is over, so every short wait can overshoot by part of a frame, and the sum would push the lock past the 0.8 seconds it takes now. A second routine beside the first leaves the single wait intact. The fade can drift a little without anyone noticing, but the window change should not.

The fade takes eight steps of 0.05 seconds, nominally 0.4 seconds, which leaves about half the pause with the bone fully visible. I name the pause length as a constant and let the compiler check that the fade is shorter than it. Otherwise someone could later lengthen the fade and quietly end up with a bone that never finishes appearing.

Take a bone whose picture has opacity 1. Today it is at 1 from the moment of the tap. With the fade it is at 0 right after the tap, at 0.125 after the first step, at 0.5 after the fourth, and back at 1 after the eighth. If the scene gives the picture an opacity of 0.6, that is the target: the fourth step shows 0.3 and the end is 0.6. Reading the target from the picture avoids forcing a deliberately translucent picture to full opacity.

The awkward case is a fade that does not finish. `startRoutine` stops a routine when its object leaves the active hierarchy, which happens if the window closes early. With frames of 0.2 seconds, each step also takes a whole frame, so the pause is over after roughly four steps. I therefore keep the original opacity in a small local object whose destructor puts it back. It covers both the normal end and a routine thrown away in the middle, assuming the engine destroys a stopped routine's frame, which `Routine` owning its handle makes probable. The destructor goes through a `Ref`, so a picture that is already gone is skipped.

Since `startRoutine` runs a routine at once up to its first wait, the opacity is already 0 before OnClick returns, and no frame should show the bone at full strength first. A bone object without an `Image` of its own simply appears at once, as it does now. The fade touches only that one picture, so any child pictures would keep their own opacity. The comments that speak of a single routine need correcting, because the object now has to stay active for two of them.

A test should tap with `item_fishbone_parts` focused and check that the bone is active with opacity 0, that the opacity rises while the pause runs, and that it is back at its starting value before the lock opens. A second case should close the window partway through and check that the opacity is restored. It is also worth pinning that the window change still comes after 0.8 seconds and that both stat words are written at the tap itself.

@@ -1,8 +1,9 @@
 /*
  * Spends the focused `item_fishbone_parts`, records that it is in, and after a pause replaces the
- * current window with the light lock. OnClick does all the bookkeeping at once, and the routine
- * only changes windows. The table's zone learns of it through its flag `isDentiUsed`, so its next
- * tap goes straight to the lock, while the two rows keep the progress in the stored state.
+ * current window with the light lock. OnClick does all the bookkeeping at once; of the two routines
+ * it starts, one fades the inserted fishbone in and the other only changes windows. The table's zone
+ * learns of it through its flag `isDentiUsed`, so its next tap goes straight to the lock, while the
+ * two rows keep the progress in the stored state.
  */
 #include "puzzles/windows/c_fish_born_box1_atari.h"
 
@@ -15,6 +16,38 @@
 #include "puzzles/windows/c_table_atari.h"
 #include "scene/item_controller.h"
 #include "scene/upwin_controller.h"
+
+namespace {
+// How long the box stays in view after the fishbone went in.
+constexpr double kPauseSeconds = 0.8;
+// The fishbone's fade, which has to leave a part of the pause with the bone fully in view.
+constexpr int kFadeSteps = 8;
+constexpr double kFadeStepSeconds = 0.05;
+static_assert(kFadeSteps * kFadeStepSeconds < kPauseSeconds);
+
+// Gives a picture its own opacity back at the end of the fade, also when the routine is thrown
+// away halfway because the window closed.
+struct OpacityRestorer {
+    engine::Ref<engine::Image> picture;
+    float opacity;
+    ~OpacityRestorer() {
+        if (engine::Image* image = picture.get()) image->setAlpha(opacity);
+    }
+};
+
+// Brings a picture from invisible to the opacity it has in the scene.
+engine::Routine fadeIn(engine::Ref<engine::Image> picture) {
+    engine::Image* initial = picture.get();
+    if (!initial) co_return;
+    const OpacityRestorer restorer{picture, initial->alpha()};
+    for (int step = 0; step < kFadeSteps; ++step) {
+        engine::Image* image = picture.get();
+        if (!image) co_return;
+        image->setAlpha(restorer.opacity * static_cast<float>(step) / kFadeSteps);
+        co_await engine::waitSeconds(kFadeStepSeconds);
+    }
+}
+}  // namespace
 
 void c_fish_born_box1_atari::Awake() {
     gimmick::bindTap<c_fish_born_box1_atari>(*this, gameObject(), &c_fish_born_box1_atari::OnClick, TAG,
@@ -32,18 +65,22 @@
         if (auto* table = zone->getComponent<::c_table_atari>()) table->isDentiUsed = true;
         else gimmick::log(TAG, "OnClick", "（例外）「" + zone->name() + "」にc_table_atariがアタッチされていません。");
     }
-    if (engine::GameObject* bone = denti_use.get()) bone->setActive(true);
+    if (engine::GameObject* bone = denti_use.get()) {
+        bone->setActive(true);
+        // A routine of its own, so that its many short waits cannot lengthen the pause.
+        if (auto* image = bone->getComponent<engine::Image>()) startRoutine(fadeIn(image->refAs<engine::Image>()));
+    }
     gimmick::writeStat(queryManager.get(), TAG, "item_fishbone_parts", "USED");
     gimmick::writeStat(queryManager.get(), TAG, "c_table", "box2");
     // Only the button and the picture are switched off. The object itself stays active, because
-    // this component still has to run the routine started below.
+    // this component still has to run the fade started above and the routine started below.
     if (auto* button = gameObject()->getComponent<engine::Button>()) button->setEnabled(false);
     if (auto* picture = gameObject()->getComponent<engine::Image>()) picture->setEnabled(false);
     startRoutine(openLockAfterPause());
 }
 
 engine::Routine c_fish_born_box1_atari::openLockAfterPause() {
-    co_await engine::waitSeconds(0.8);
+    co_await engine::waitSeconds(kPauseSeconds);
     // Fetched after the wait, not before it, so a controller that has gone in those 0.8 seconds
     // ends in the log entry.
     UpwinController* windows = upwinController.get();
